The thread priority tests check the highest and normal priorities, but not `set_thread_priority_below_normal`. The header promises that this call puts a worker thread's nice value one step above its current one. A wrong step, or a change applied to the wrong thread, would therefore go unnoticed here.

Please cover that promise: one call, two calls in a row, and no effect on the nice value of the thread that started the worker. The tests must pass without root and from any starting nice value, and must not leave the test thread at a lower priority. Keep the file's opening description accurate.

The opening comment describes the thread priority coverage as one property: the normal priority restores the nice value saved before raising it. The header also declares `set_thread_priority_below_normal`, documented as putting a worker thread's nice value one step above the thread's current one. That promise is specific enough to test, and it needs no privileges, because any user may raise a nice value. If the call did nothing, the existing restore check would still pass.

The main difficulty is cleaning up afterwards. The existing restore check can run on the test thread because `set_thread_priority_normal` brings the nice value back to `before`. The header describes no such way back from the below-normal priority, and lowering a nice value usually needs privileges. If I called the function directly in a test body, an ordinary user's test thread would stay one step lower in priority for the rest of the run. Calling `set_thread_priority_normal` afterwards is no answer, because the header does not say what that call does without an earlier highest call.

So I run the call on a short-lived `std::thread`. This also matches the documented use, which is a worker thread. On Linux a new thread inherits its creator's nice value, and the raised value disappears when the thread ends. A small helper, `worker_nice_around`, starts the thread, reads `thread_nice()` before and after the given function, joins, and returns both numbers. `thread_nice()` already passes `gettid()` to `getpriority`, so it reports the worker's own value when the worker calls it. The join comes before the return, so the two fields are read without a race.

The helper takes a plain function pointer. That accepts `set_thread_priority_below_normal` directly, and it also accepts a lambda without captures that calls it twice. The assertions stay in the test bodies, where a failure shows the expected and actual nice values under the name of the property that broke. The worker only records numbers.

The expected value has to respect the upper end of the range. Linux nice values stop at 19, and a request beyond that is clamped. A test run started under `nice -n 19` would fail a bare `before + 1`, although the function did all it could. I therefore expect the smaller of `before` plus the number of steps and 19. I prefer this to skipping the check at 19, because the clamped value is still a definite result: the nice value must not drop.

Take a worker that starts at 0. At present none of the priority assertions looks at what the below-normal call does to it. With the new tests, one call must give 1 and two calls must give 2. For a worker that starts at 18, one call must give 19 and two calls must also give 19. The two-call case is worth its own test because the header says "current". An implementation that remembered the first nice value and always added one to it would pass the single-call test, but would give 1 instead of 2 from a start of 0.

The third property concerns which thread is affected. `setpriority` with `PRIO_PROCESS` acts on one thread on Linux, and passing the process id instead of the thread id would change the main thread. A test that reads its own `thread_nice()` before and after the worker runs catches that mistake when the test thread is the main thread and is below 19. At 19 the value cannot rise, so the check still passes but proves little. That is acceptable for an unusual way to run the tests.

Nothing has to change outside the tests. The new code needs `<algorithm>` for `std::min` and `<thread>` for `std::thread`; the test framework probably brings in thread support at link time already. The existing restore check keeps its assertions. The opening comment has to mention the below-normal priority as well, because it lists what the tests check and would otherwise be incomplete.

@@ -1,17 +1,20 @@
 /*
  * Tests the system information calls. They check that locale names map to three-letter language
  * codes and that the code comes from the first usable variable among ZYP_LANG, LC_ALL, LC_MESSAGES
- * and LANG. They also check that the user name is the effective user's login name and that the
- * normal thread priority restores the nice value saved before raising it. The tests set and unset
- * the process's environment variables directly.
+ * and LANG. They also check that the user name is the effective user's login name, that the normal
+ * thread priority restores the nice value saved before raising it, and that the below-normal
+ * priority moves the calling thread's nice value up one step per call. The tests set and unset the
+ * process's environment variables directly.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/system_info.h"
 
@@ -90,6 +93,27 @@
   return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
 
+// The largest nice value on Linux; setpriority clamps anything above it.
+constexpr int kLargestNice = 19;
+
+struct WorkerNice {
+  int before = 0;
+  int after = 0;
+};
+
+// Runs change on a thread of its own and returns that thread's nice value before and after. Without
+// privileges a raised nice value cannot be lowered again, so it has to end with the worker.
+WorkerNice worker_nice_around(void (*change)()) {
+  WorkerNice nice;
+  std::thread worker([&nice, change] {
+    nice.before = thread_nice();
+    change();
+    nice.after = thread_nice();
+  });
+  worker.join();
+  return nice;
+}
+
 TEST(ThreadPriority, NormalRestoresTheNiceValueBeforeHighest) {
   int before = thread_nice();
   set_thread_priority_highest();
@@ -105,5 +129,25 @@
   EXPECT_EQ(thread_nice(), before);
 }
 
+TEST(ThreadPriority, BelowNormalIsOneStepAboveTheCurrentNiceValue) {
+  WorkerNice nice = worker_nice_around(set_thread_priority_below_normal);
+  EXPECT_EQ(nice.after, std::min(nice.before + 1, kLargestNice));
+}
+
+// The step counts from the current nice value, so a second call adds another one.
+TEST(ThreadPriority, BelowNormalTwiceIsTwoSteps) {
+  WorkerNice nice = worker_nice_around([] {
+    set_thread_priority_below_normal();
+    set_thread_priority_below_normal();
+  });
+  EXPECT_EQ(nice.after, std::min(nice.before + 2, kLargestNice));
+}
+
+TEST(ThreadPriority, BelowNormalOnAWorkerLeavesTheStartingThreadAlone) {
+  int before = thread_nice();
+  worker_nice_around(set_thread_priority_below_normal);
+  EXPECT_EQ(thread_nice(), before);
+}
+
 }  // namespace
 }  // namespace zyp::platform
